Listing a folder and loading the files in it does avoidable work. Names and paths are converted with general decoding calls even for plain ASCII characters. Reading a file into a string asks for its size twice. If the file is under the limit, the string is also enlarged just to discover that the file has ended, which can reallocate and copy everything already read. Please make these conversions and the string read cheaper, since they run for each file. Converted names, returned bytes, the limit and cut results, and errno on refusal must stay as they are.

The costliest step is in the string form of read_outside_file. It resizes bytes to the size fstat reported, capped at limit, and fills it with read_up_to. When the file has exactly that size and is below the limit, got equals bytes.size() and got < limit, so the while loop is entered. That is the ordinary case for a file nobody is writing to, not a rare one.

The first thing the loop does is grow the string by up to 4096 bytes, before it knows whether the file holds another byte. A string that has just been sized to the file rarely has that much spare capacity. The growth therefore usually means a new allocation, a copy of the whole content and a zero fill of the added part. Then read_up_to returns 0, and the string is shrunk again.

Take a file of 10000 bytes and a limit of 65536. Today bytes is resized to 10000, the read fills it, and the loop resizes it to 14096. On a fresh string that probably moves all 10000 bytes to a larger buffer, after which the next read finds the end. The result is right, but the content has been copied once for nothing, and the larger capacity stays with the caller's string.

The check for the end of the file is still needed, because the size is only a hint and a file may grow between fstat and the read. What I can change is where the check puts its bytes. If read_up_to fills a 4096-byte array on the stack, the string needs to grow only when bytes have really arrived. For the 10000-byte file, that read returns 0, nothing is appended, and the string keeps the buffer it started with.

I considered reserving one byte more than the reported size and reading into that, which would also avoid the reallocation in the usual case. It needs a special case at the limit, though, and a file that has grown still needs the loop. A separate block handles both cases with one loop. Its cost is a copy of at most 4096 bytes per step when the file really is longer than reported, which is no more than the zero fill that every growth step performs today.

The loop's exit has to keep its meaning. Today a partly filled step leaves got below bytes.size(), which ends the loop. With append the two are always equal after a step, so that condition alone would cause one more read. I compare the count with what was requested instead: a step that returns less than room has met the end of the file or an error, and the loop breaks. A count of zero falls under the same test.

The limit is respected as before, since room is the smaller of limit - got and the block size. With a limit of 5000 and a file that reports size 0 but holds 6000 bytes, the first step takes 4096 bytes and the second takes 904. Then got equals limit, the loop stops, and more_to_read decides cut exactly as it does now. A file reported at or above the limit never enters the loop.

The same function also calls fstat on a descriptor that open_outside_file has already passed to fstat to check for a regular file. The size was known there and thrown away. The signature of open_outside_file is public, and several callers use the plain descriptor, so I keep it. The work moves to a local function, open_regular_file, that also hands back the size, and open_outside_file becomes a thin wrapper around it.

The checks must move without change: the non-blocking open, the refusal of anything but a regular file with EINVAL set after close, and the return to blocking mode. errno from a failed open must also survive, because ENOENT is how callers learn that nothing of that name exists. The wrapper only declares a size_t and returns, so it cannot disturb errno. The fallback for a failing second fstat disappears with that call, since a failing first one already refuses the file.

The names are the other part of the per-file cost. find_files.cpp passes raw names through name_from_bytes, and csv_set.cpp and question_files.cpp convert a path with path_bytes before each read. In name_from_bytes every byte that decodes, ASCII included, goes through next_utf8, put_utf16 and an append of a tiny array. For q1.txt that makes six decode calls and six encode calls to produce six units equal to the bytes. A byte below 0x80 is always a complete character, so it can be stored directly.

I also write into a string sized up front instead of appending. This is safe because no sequence yields more units than it has bytes: a four-byte sequence gives two units, and a byte that fails to decode gives one. A final resize sets the true length. The name caf, byte 0xE9, .txt has eight bytes and gives eight units today, with U+DCE9 in fourth place. It gives the same eight afterwards, but only the 0xE9 byte goes through the decoder.

In path_bytes a unit below 0x80 can likewise be pushed as a single byte, ahead of the escape test. The test for paired_low looks at path[k - 1] in the input, not at any state kept by the loop, so skipping ahead over ASCII cannot mislead it. Units from 0x80 up, including those that stand for raw bytes, follow the same route as today.

The reservation there is also too small for text outside ASCII. It allows one byte per unit, while a kanji takes three in UTF-8. A path of 30 ASCII units and 10 kanji reserves 40 bytes but needs 60, so the string grows partway through. Counting one byte for each ASCII unit and three for any other gives 60 here. It is an upper bound in general, because a surrogate pair needs four bytes against six counted and an escaped byte needs one. A pure ASCII path reserves what it does now.

Tests should pin down results, not timing. For the string read, I would cover an empty file, files one byte below, at and one byte above the limit, and one longer than 4096 bytes, checking bytes, size and cut. For names, round trips should mix ASCII, kanji, a character outside the basic plane, a stray 0xE9 and a sequence cut off at the end. A missing path must still leave ENOENT and a folder EINVAL. The opening comment also needs to name the function that now does the check.

@@ -1,8 +1,9 @@
 /*
  * Bridges file names and the file system for files that come from outside the program: names whose
  * bytes are not valid UTF-8 round-trip through UTF-16 by mapping each bad byte to U+DC00 + byte
- * and back. Every reader here opens through open_outside_file, which refuses anything but a
- * regular file. The two read_outside_file forms then take at most a limit of bytes, reading one
+ * and back. Every reader here opens through open_regular_file, directly or by way of
+ * open_outside_file; it refuses anything but a regular file and reports the size it found.
+ * The two read_outside_file forms then take at most a limit of bytes, reading one
  * byte past the limit to tell a truncated file from one that fits exactly. open_outside_rw hands
  * the same checked descriptor to SDL as a stream.
  */
@@ -42,57 +43,9 @@
     return got;
 }
 
-// Consumes one byte past what was read, so it is only useful just before the descriptor is closed.
-bool more_to_read(int fd) {
-    unsigned char extra = 0;
-    return read_up_to(fd, &extra, 1) == 1;
-}
-
-}  // namespace
-
-std::u16string name_from_bytes(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::u16string name;
-    name.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t start = i;
-        long cp = encoding::next_utf8(s, bytes.size(), i);
-        // A sequence cut off by the end of the name moves i to the end, so every remaining byte is
-        // escaped at once.
-        if (cp == encoding::utf8_cut) i = bytes.size();
-        if (cp >= 0) {
-            char16_t units[3];
-            size_t n = 0;
-            encoding::put_utf16(static_cast<char32_t>(cp), units, 3, n);
-            name.append(units, n);
-            continue;
-        }
-        // Each byte of the span that failed to decode becomes its own unit; byte 0xE9 becomes
-        // U+DCE9, which path_bytes turns back into 0xE9.
-        for (size_t k = start; k < i; ++k) name.push_back(static_cast<char16_t>(0xDC00 + s[k]));
-    }
-    return name;
-}
-
-std::string path_bytes(std::u16string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    for (size_t k = 0; k < path.size();) {
-        const char16_t u = path[k];
-        // A unit in the escape range right after a high surrogate is the low half of a real pair,
-        // so it is decoded as text, not turned back into a byte.
-        const bool paired_low = k > 0 && encoding::is_high_surrogate(path[k - 1]);
-        if (u >= first_escaped_byte && u <= last_escaped_byte && !paired_low) {
-            out.push_back(static_cast<char>(u - 0xDC00));
-            ++k;
-            continue;
-        }
-        encoding::append_utf8(encoding::next_code_point(path.data(), path.size(), k), out);
-    }
-    return out;
-}
-
-int open_outside_file(const std::string& path) {
+// open_outside_file, which also gives the size that its check of the file found, so that a reader
+// need not ask for it again. `size` is left alone when the file is refused.
+int open_regular_file(const std::string& path, size_t& size) {
     // Non-blocking, so that opening a named pipe returns at once instead of
     // waiting for a writer that never comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -107,7 +60,80 @@
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    size = static_cast<size_t>(info.st_size);
     return fd;
+}
+
+// Consumes one byte past what was read, so it is only useful just before the descriptor is closed.
+bool more_to_read(int fd) {
+    unsigned char extra = 0;
+    return read_up_to(fd, &extra, 1) == 1;
+}
+
+}  // namespace
+
+std::u16string name_from_bytes(std::string_view bytes) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    // No sequence gives more units than it has bytes, so the name is written in place and cut to
+    // its length at the end.
+    std::u16string name(bytes.size(), u'\0');
+    size_t length = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        // ASCII, most of a usual name, needs no decoding.
+        if (s[i] < 0x80) {
+            name[length++] = s[i++];
+            continue;
+        }
+        const size_t start = i;
+        long cp = encoding::next_utf8(s, bytes.size(), i);
+        // A sequence cut off by the end of the name moves i to the end, so every remaining byte is
+        // escaped at once.
+        if (cp == encoding::utf8_cut) i = bytes.size();
+        if (cp >= 0) {
+            char16_t units[3];
+            size_t n = 0;
+            encoding::put_utf16(static_cast<char32_t>(cp), units, 3, n);
+            for (size_t k = 0; k < n; ++k) name[length++] = units[k];
+            continue;
+        }
+        // Each byte of the span that failed to decode becomes its own unit; byte 0xE9 becomes
+        // U+DCE9, which path_bytes turns back into 0xE9.
+        for (size_t k = start; k < i; ++k) name[length++] = static_cast<char16_t>(0xDC00 + s[k]);
+    }
+    name.resize(length);
+    return name;
+}
+
+std::string path_bytes(std::u16string_view path) {
+    std::string out;
+    // One byte for an ASCII unit and at most three for any other, so the string never has to grow.
+    size_t most = 0;
+    for (const char16_t unit : path) most += unit < 0x80 ? 1 : 3;
+    out.reserve(most);
+    for (size_t k = 0; k < path.size();) {
+        const char16_t u = path[k];
+        // ASCII is the same byte in UTF-8.
+        if (u < 0x80) {
+            out.push_back(static_cast<char>(u));
+            ++k;
+            continue;
+        }
+        // A unit in the escape range right after a high surrogate is the low half of a real pair,
+        // so it is decoded as text, not turned back into a byte.
+        const bool paired_low = k > 0 && encoding::is_high_surrogate(path[k - 1]);
+        if (u >= first_escaped_byte && u <= last_escaped_byte && !paired_low) {
+            out.push_back(static_cast<char>(u - 0xDC00));
+            ++k;
+            continue;
+        }
+        encoding::append_utf8(encoding::next_code_point(path.data(), path.size(), k), out);
+    }
+    return out;
+}
+
+int open_outside_file(const std::string& path) {
+    size_t size = 0;
+    return open_regular_file(path, size);
 }
 
 OutsideRead read_outside_file(const std::string& path, void* buffer, size_t limit) {
@@ -129,23 +155,24 @@
 OutsideRead read_outside_file(const std::string& path, size_t limit, std::string& bytes) {
     OutsideRead result;
     bytes.clear();
-    const int fd = open_outside_file(path);
+    size_t expected = 0;
+    const int fd = open_regular_file(path, expected);
     if (fd < 0) return result;
     result.opened = true;
-    struct stat info {};
-    // If fstat fails the start size is 0, and the loop below still reads the file in 4096-byte
-    // steps.
-    const size_t expected = ::fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
     // The size is a hint: a file that grows or shrinks meanwhile is read as it now is.
     bytes.resize(expected < limit ? expected : limit);
     size_t got = read_up_to(fd, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    // The loop keeps growing only while each read fills what it was given; a short read means the
-    // file has ended.
+    // Whether the file goes on is found out in a block of its own: a file of the expected size ends
+    // here, and growing the string first would copy all of it for nothing.
+    unsigned char block[4096];
+    // The loop goes on only while each read fills what it was given; a short read means the file
+    // has ended.
     while (got == bytes.size() && got < limit) {
-        bytes.resize(got + (limit - got < 4096 ? limit - got : 4096));
-        const size_t more = read_up_to(fd, reinterpret_cast<unsigned char*>(bytes.data()) + got, bytes.size() - got);
+        const size_t room = limit - got < sizeof block ? limit - got : sizeof block;
+        const size_t more = read_up_to(fd, block, room);
+        bytes.append(reinterpret_cast<const char*>(block), more);
         got += more;
-        if (more == 0) break;
+        if (more < room) break;
     }
     // Shrinks the string back to the bytes actually read, for a file that is smaller than its
     // reported size.
